Looking up a contact by nickname mixes the search through the address book with the updating of the window. The code that puts a contact's nickname and number into the name and number fields also exists twice, so a change to how a contact is shown can miss one copy. Separate the search from the display and keep that display code in one place, with no change in behaviour.

findByNick does three jobs in one loop. It walks rows 1 up to store::bookRows, compares column 0 with the typed text, and on a match it fills the name and number fields, selects the row and returns from inside the loop body. The guard for empty text sits at the top of the function, although its reason, that free rows have empty nicks, concerns only the search. selectCell ends with the same two setText calls on w_.name and w_.number, fed from the same columns 0 and 2. If the way a contact appears in these fields changes, both functions have to be changed together.

I split this into two small functions in an unnamed namespace just above findByNick. rowOfNick returns the first data row with the given nick, or 0. That is the convention AddrBook::findNumber already follows, and 0 is safe as "not found" because the search starts at row 1. The guard for empty text moves into rowOfNick, next to the comparison it protects. showContact writes the nick and then the number of a row into the two fields, and both findByNick and selectCell call it.

The nick search could also become a member of AddrBook beside findNumber, but that would widen the book's interface for what is probably a single user. Private members of TFClient would need new declarations in the class, while these helpers need only the widgets and the book. Calling selectCell from findByNick would remove the duplicate too, but it would tie the lookup to the memo text and its tooltip. Selecting a row probably leads to selectCell anyway through the book's row callback. I still keep the explicit display before selectRow, so that the lookup does not depend on that callback and the order of the updates stays the same.

Suppose row 3 holds the nick "office" with the number "200300400", and no earlier row has that nick. With "office" typed, the present loop passes rows 1 and 2, matches at row 3, sets the name to "office" and the number to "200300400", and selects row 3. With the new code rowOfNick returns 3, and showContact and selectRow then do the same in the same order. With an empty field, the present code returns before the loop. The new code gets 0 from rowOfNick and returns without touching a field or the selection, so a free row is still not taken for a match.

The local references nick and number in selectCell stay, because the tooltip is built from them. A test should pin down that a known nick fills both fields and selects its row, and that the first row wins when two contacts share a nick. It should also check that empty or unknown text leaves the fields and the current row alone. For selectCell, it is enough to check that the name and number fields still follow the selected row along with the memo.

@@ -59,17 +59,31 @@
   w_.number->setText(text);
 }
 
+namespace {
+
+// The first data row whose nick equals nick byte for byte, or 0.
+int rowOfNick(const store::AddrBook& book, std::string_view nick) {
+  if (nick.empty()) return 0;  // free rows have empty nicks
+  for (int row = 1; row < store::bookRows; ++row) {
+    if (book.cell(0, row) == nick) return row;
+  }
+  return 0;
+}
+
+// Shows the nick and the number of a row in the name and number fields.
+void showContact(const ClientWidgets& w, const store::AddrBook& book, int row) {
+  w.name->setText(qtText(book.cell(0, row)));
+  w.number->setText(qtText(book.cell(2, row)));
+}
+
+}  // namespace
+
 void TFClient::findByNick() {
-  const std::string typed = utf8Text(w_.number->text());
-  if (typed.empty()) return;  // free rows have empty nicks
   store::AddrBook& book = phone_->addrBook;
-  for (int row = 1; row < store::bookRows; ++row) {
-    if (book.cell(0, row) != typed) continue;
-    w_.name->setText(qtText(book.cell(0, row)));
-    w_.number->setText(qtText(book.cell(2, row)));
-    book.selectRow(row);
-    return;
-  }
+  const int row = rowOfNick(book, utf8Text(w_.number->text()));
+  if (row == 0) return;
+  showContact(w_, book, row);
+  book.selectRow(row);
 }
 
 void TFClient::showNameOfNumber() {
@@ -91,8 +105,7 @@
   const std::string& memo = book.memoBook(row);
   w_.memo->setToolTip(qtText(nick + ": " + type + ": " + number + ": " + memo));
   w_.memo->setText(qtText(memo));
-  w_.name->setText(qtText(nick));
-  w_.number->setText(qtText(number));
+  showContact(w_, book, row);
 }
 
 void TFClient::muteClicked() {
